The vignette benchmark exists to check that the pass costs at most three times a plain tint, but both timings also include refilling the whole frame after each iteration. That shared cost pulls the ratio towards one, so a pass that breaks the limit can look acceptable. The vignette timing also says nothing if the shader has no pass, and then reports an untouched frame as a cheap result. Please make both benchmarks time only the drawing, still starting every iteration from the same frame, and have the vignette benchmark fail visibly when nothing is drawn. Reported times will drop and throughput will rise.

The header comment states what this benchmark is for: the vignette pass should cost at most three times the plain tint. Both loops end with a std::fill that sets every byte of the frame back to 180, and that call sits inside the timed loop. The frame is 640 by 1136 pixels at four bytes each, so each iteration also times 2,908,160 bytes of writing that belong to neither the tint nor the pass. Because the same amount is added to both sides, the ratio of the two reported times always lies closer to one than the ratio of the two drawing costs.

Some made-up round numbers show how this hides a failure. Suppose the refill takes 100 microseconds, the tint 200 and the pass 800. Today the benchmarks report 300 and 900, a ratio of exactly 3, which meets the limit. With the refill off the clock they report about 200 and 800, a ratio of 4, which breaks it. The items-per-second figures are derived from the same time, so they are understated today and will rise.

I can't simply drop the refill. A tint applied repeatedly to its own output darkens the frame: the red byte goes from 180 to 140 and then to 109, because each step computes (p[0] * 200) >> 8. The multiplication probably costs the same for any value, but I would rather not let the timings depend on that, least of all for the vignette, whose inner code is elsewhere. Every iteration should keep starting from a frame full of 180.

The library offers two ways to exclude the refill. One is manual timing, where the loop measures itself and both registrations opt in. That corrects the real time, but the CPU time column would still contain the refill, so the two columns would disagree. Calling PauseTiming and ResumeTiming around the std::fill takes it out of both columns and leaves the registrations alone. Those two calls have a small cost of their own, which is a concern when an iteration lasts nanoseconds. Here an iteration covers a whole frame and is reported in microseconds, so that cost should be negligible.

The order at the end of an iteration matters. DoNotOptimize and ClobberMemory have to come before the pause, so that the drawing's writes are complete while the clock still runs, and the timer has to be running again before the loop continues. Both loops need exactly this sequence, so I put it in one member of Frame that takes the benchmark state. The value 180 becomes a named constant, so that the initial frame and the refilled one cannot drift apart. std::fill also deserves its own include of the algorithm header, which so far arrives only through another header, and std::size_t gets cstddef for the same reason.

The second problem is the ignored result of rt::Blit. It returns false and leaves the frame unchanged when the shader has no pass. Today a renamed or unregistered "Hidden/GVVignetteShader" would give a vignette time consisting of little more than the refill. Once the refill is off the clock, the same mistake would report almost zero, which looks like an excellent pass. So the loop has to check the result, call SkipWithError and break, since SkipWithError does not leave a range-based loop by itself. The check is one branch per frame and does not disturb the measurement. I keep it inside the loop because an extra Blit beforehand could hide a first-call allocation from the allocation counter.

The allocation counter still covers the whole loop, and std::fill over existing storage allocates nothing, so allocs_per_iter keeps its meaning. A unit test would add little here. What is worth checking by hand is that all three vignette arguments still run without an error, and that a deliberately misspelled shader name makes the vignette benchmark report the error instead of a time.

@@ -1,5 +1,6 @@
 // The vignette pass over a 640x1136 frame, beside a plain per-pixel tint of the same frame:
-// the pass should cost at most three times the tint.
+// the pass should cost at most three times the tint. Only the drawing is on the clock: refilling
+// the frame costs both the same, and timing it would pull the ratio towards one.
 
 #include "bench/support/AllocCounter.h"
 #include "runtime/render/ImagePass.h"
@@ -7,16 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 640, kH = 1136;
+// Every byte of the frame an iteration starts from.
+constexpr std::uint8_t kLevel = 180;
 
 struct Frame {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(kW) * kH * 4, 180);
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(kW) * kH * 4, kLevel);
     rt::ImageBuffer Buffer() { return {kW, kH, kW * 4, pixels.data()}; }
+
+    // Ends an iteration: the drawing's writes are forced out while the clock still runs, then
+    // the frame is refilled with the clock stopped, so that the next iteration draws over the
+    // same pixels.
+    void FinishIteration(benchmark::State& state) {
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        std::fill(pixels.begin(), pixels.end(), kLevel);
+        state.ResumeTiming();
+    }
 };
 
 // The floor: each pixel's colour multiplied by a tint, in the same fixed point as the pass.
@@ -33,9 +49,7 @@
                 p[2] = std::uint8_t((p[2] * b) >> 8);
             }
         }
-        benchmark::DoNotOptimize(f.pixels.data());
-        benchmark::ClobberMemory();
-        std::fill(f.pixels.begin(), f.pixels.end(), std::uint8_t(180));
+        f.FinishIteration(state);
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
@@ -51,10 +65,12 @@
     bench::AllocCounter allocs(state);
     for (auto _ : state) {
         auto buffer = f.Buffer();
-        rt::Blit(m, buffer);
-        benchmark::DoNotOptimize(f.pixels.data());
-        benchmark::ClobberMemory();
-        std::fill(f.pixels.begin(), f.pixels.end(), std::uint8_t(180));
+        // Without a pass the frame stays as it was, and the time would look like a cheap vignette.
+        if (!rt::Blit(m, buffer)) {
+            state.SkipWithError("the vignette shader has no pass");
+            break;
+        }
+        f.FinishIteration(state);
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
